The title bookkeeping tests have no case for duplicating, although it has an undo command of its own and differs from pasting in one way that matters: the originals stay on the board beside the copies. A title linked to the wrong host, or an original that loses its title on undo, would go unnoticed.

Please cover undo, redo and dropping the history for a duplicated image and a duplicated group, each with a title, and check that the originals keep their titles throughout. The paste case should also confirm that the group lists its title again after redo, and the clearing case should have a duplicate in its history.

The gap is in what the tests exercise, not in the program. The paste case pushes a command for items that stand alone on the board, and the clearing case builds its history from a delete and an undone import. Neither involves `DuplicateCommand`, so the titles of duplicated items are unguarded here.

I know that `DuplicateCommand` and `PasteCommand` both derive from `NewItemsCommand`, so the shared undo and redo are probably exercised already through paste. What paste does not set up is the situation that is typical of duplicating. Two images of the same size, with titles of the same text, are on the board at once, and two groups likewise. If a link were restored to an original instead of its copy, a board holding one set of items could never show it.

The new case therefore builds originals and copies side by side. The original image is at (0, 0) and its copy at (0, 600). One group is made around an image at (400, 0) and the other around an image at (400, 600). Only the copies go to the command, as two items, one group and one companion title for the group. The undo text counts items plus groups, so it has to read "Duplicate 3 item(s)", and the companion title is not counted.

I considered calling the canvas's own duplicate verb instead of building the copies by hand. That would mix in cloning, placement and selection rules, which are a separate subject, and the test would then have to search the scene for the copies. Constructing the command directly keeps the case about links, and it is how the import in the clearing case is pushed too.

Checking a link needs both of its ends. `attachedAt` looks at the title: its host and its offset. `lists` looks at the host's side, but it accepts only a `MovableImageItem`, because it reads `attachedTitles`. A group keeps its titles in `titles` and is not a `MovableImageItem`, so I add an overload for `GroupItem` with the same exactly-once count. An overload is simpler than a template here, since the two members have different names. Both functions use `std::count`, which belongs to `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in.

The overload also closes a small hole in the paste case. After redo, that case checks `attachedAt` for both titles but `lists` only for the image. Suppose redo set the group title's host and offset correctly but left `group->titles` empty. The checks around that line would all pass today, since none of them reads the group's list. With `lists(group, groupTitle)` the count is 0 instead of 1 and the check fails. A title entered twice gives 2 and fails as well.

For the originals I want the same assertion at three moments: after undo, after redo and after the history is dropped. A local lambda holds it, so the three checks cannot drift apart. It requires that both original titles are on the board, sit at their recorded offsets from their own hosts, and are listed once by them. If undo freed the wrong title, say `imageTitle` instead of `imageTitleCopy`, the lambda would return false immediately after the first undo.

After redo the case moves two hosts: the original image goes to (-300, 50), and the copied group shifts by (80, 80). Each title must still be at its offset from its own host. This matters because a link can look right while everything stands still. The offsets are recorded separately for originals and copies, so the test does not depend on the two being equal. At the end a second undo leaves the command owning the copies, and clearing the undo stack must delete them. Two `QPointer` guards show that the copied titles are gone, while the originals must still pass the lambda.

In the clearing case, the duplicate goes in before the deletion of `d`. The position matters: pushing it after the import had been undone would discard the import from the stack, and the case would lose something it tests. The duplicate stays in its done state, so the history names a copy and a title that are on the board at the moment it is cleared. The comment describing that history has to mention the duplicate too, otherwise it would be incomplete.

All these expectations follow from behaviour the commands already document: new titles are freed when they leave the board and attached again when they return, and undone commands own their items. No program code needs to change, and no existing check is relaxed. If one of the new checks did fail, it would point to a real fault in how links are recorded or restored.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 using corvana::test::solidImage;
@@ -64,6 +65,11 @@
 {
     return title->isTitle && title->host == host && near(title->titleOffset, offset)
         && near(host->mapFromScene(title->scenePos()), offset);
+}
+
+bool lists(const GroupItem *host, const MovableTextItem *title)
+{
+    return std::count(host->titles.begin(), host->titles.end(), title) == 1;
 }
 
 bool lists(const MovableImageItem *host, const MovableTextItem *title)
@@ -223,12 +229,63 @@
         QVERIFY(attachedAt(imageTitle, image, imageOffset));
         QVERIFY(attachedAt(groupTitle, group, groupOffset));
         QVERIFY(lists(image, imageTitle));
+        QVERIFY(lists(group, groupTitle));
         QVERIFY(image->isSelected() && imageTitle->isSelected() && group->isSelected());
 
         canvas.performUndo();
         canvas.undoStack->clear(); // the undone paste owns all of them
         QVERIFY(imageTitleGuard.isNull());
         QVERIFY(groupTitleGuard.isNull());
+    }
+
+    // The originals stay on the board beside the copies: undo and redo change the links
+    // of the copies only.
+    void duplicatedTitlesAttachToTheCopiesAndTheOriginalsKeepTheirs()
+    {
+        ImageCanvas canvas;
+        MovableImageItem *image = placeImage(canvas, QPointF(0, 0));
+        MovableTextItem *imageTitle = placeTitle(canvas, image);
+        GroupItem *group = groupAround(canvas, {placeImage(canvas, QPointF(400, 0))});
+        MovableTextItem *groupTitle = placeTitle(canvas, group, QStringLiteral("Group"));
+        const QPointF imageOffset = imageTitle->titleOffset;
+        const QPointF groupOffset = groupTitle->titleOffset;
+        const auto originalsKeepTheirTitles = [&] {
+            return imageTitle->scene() == canvas.scene && groupTitle->scene() == canvas.scene
+                && attachedAt(imageTitle, image, imageOffset) && lists(image, imageTitle)
+                && attachedAt(groupTitle, group, groupOffset) && lists(group, groupTitle);
+        };
+        // The copies, on the board with their titles attached before the push.
+        MovableImageItem *imageCopy = placeImage(canvas, QPointF(0, 600));
+        MovableTextItem *imageTitleCopy = placeTitle(canvas, imageCopy);
+        GroupItem *groupCopy = groupAround(canvas, {placeImage(canvas, QPointF(400, 600))});
+        MovableTextItem *groupTitleCopy = placeTitle(canvas, groupCopy, QStringLiteral("Group"));
+        const QPointF imageCopyOffset = imageTitleCopy->titleOffset;
+        const QPointF groupCopyOffset = groupTitleCopy->titleOffset;
+        QPointer<MovableTextItem> imageTitleGuard(imageTitleCopy);
+        QPointer<MovableTextItem> groupTitleGuard(groupTitleCopy);
+        canvas.pushUndoCommand(new DuplicateCommand(&canvas, {imageCopy, imageTitleCopy}, {groupCopy},
+                                                    {{groupTitleCopy, groupCopy, groupCopyOffset}}));
+        QCOMPARE(canvas.undoStack->text(0), QStringLiteral("Duplicate 3 item(s)"));
+
+        canvas.performUndo();
+        for (QGraphicsItem *item : std::vector<QGraphicsItem *>{imageCopy, imageTitleCopy, groupCopy, groupTitleCopy})
+            QVERIFY(!item->scene());
+        QVERIFY(!imageTitleCopy->isTitle && !groupTitleCopy->isTitle);
+        QVERIFY(imageCopy->attachedTitles.empty() && groupCopy->titles.empty());
+        QVERIFY(originalsKeepTheirTitles());
+
+        canvas.performRedo();
+        QVERIFY(lists(imageCopy, imageTitleCopy) && lists(groupCopy, groupTitleCopy));
+        image->setPos(-300, 50); // each title follows its own host
+        groupCopy->setPos(groupCopy->pos() + QPointF(80, 80));
+        QVERIFY(attachedAt(imageTitleCopy, imageCopy, imageCopyOffset));
+        QVERIFY(attachedAt(groupTitleCopy, groupCopy, groupCopyOffset));
+        QVERIFY(originalsKeepTheirTitles());
+
+        canvas.performUndo();
+        canvas.undoStack->clear(); // the undone duplicate owns the copies
+        QVERIFY(imageTitleGuard.isNull() && groupTitleGuard.isNull());
+        QVERIFY(originalsKeepTheirTitles());
     }
 
     // Clearing deletes hosts and titles in whatever order the scene lists them, while
@@ -250,8 +307,11 @@
         outer->addItem(outerTitle); // a title inside the group it names
         inner->addItem(titleA); // a title inside a group its host is not in
         MovableTextItem *titleD = placeTitle(canvas, d);
-        // History: d deleted (its title stays on the board, free), and an undone import
-        // of a title of a.
+        // History: a duplicate with its title, d deleted (its title stays on the board,
+        // free), and an undone import of a title of a.
+        MovableImageItem *copy = placeImage(canvas, QPointF(400, 600));
+        MovableTextItem *copyTitle = placeTitle(canvas, copy);
+        canvas.pushUndoCommand(new DuplicateCommand(&canvas, {copy, copyTitle}, {}));
         selectOnly(canvas, {d});
         canvas.deleteSelected();
         QVERIFY(!titleD->isTitle);
